The tests for ReadWholeFile say too little about a buffer that is passed in again. The successful read starts from an empty vector, so a version that appended to old contents would still pass it. Please pin down that after a successful read the buffer holds just the latest file, whether that file is shorter, longer or empty. Also check that a refusal clears what an earlier read left, and that a buffer emptied by a size refusal can take the next file. Tests need to keep several temporary files at once for this.

ReadWholeFile takes the vector by reference and reports through its result, so the caller owns the buffer and may pass it again for the next file. The header says that it fills bytes with the file's contents, which I read as replacing whatever was there. The tests do not hold it to that on the success path. In the test with the 70000-byte run, bytes is freshly declared when the Ok read happens, so replacing and appending give the same result.

The refusal in that same test is a missed chance. By then bytes holds the whole file from the first call, and the second call uses a limit of contents.size() - 1. The test checks that the result is TooLarge and then removes the file, without looking at the vector. The over-limit test already requires an empty vector with zero capacity for a far larger file, so I expect the same emptiness when the file is one byte over. The header promises merely that bytes holds nothing useful then, so I am relying on the stricter existing test, and both refusals probably take the same path.

The first obstacle is WriteTempFile. Its path depends on the temp directory and the process id alone. With process id 4321, WriteTempFile("aaa") and a following WriteTempFile("") both return a path ending in skimflare_read_file_4321.bin, and because the file is opened with "wb", the second call wipes out the first. No test can therefore hold a long and a short file side by side through this helper.

I give the helper a second parameter, name, which defaults to "file". With the same process id, the names "long" and "empty" give paths ending in skimflare_read_file_4321_long.bin and skimflare_read_file_4321_empty.bin, and the two files coexist. Calls that pass contents alone still compile. Their path now ends in _file.bin, which is harmless because tests use the returned string. A counter or mkstemp would also give distinct paths, but a chosen name shows which file is which if a failed run leaves one behind. The caller has to pick different names for files that exist together, so a comment on the helper says so.

The main addition is a test that passes one vector through a series of reads. It goes from 70000 bytes to the three bytes of "b\0c", back to the long file, then to an empty file. Shrinking is the case that matters most: if the reader appended, the vector would have 70003 bytes after the second read, and if it overwrote in place without resizing, it would still have 70000. The existing success check would pass in both situations, while the comparison with shortContents fails in both. Growing again catches a reader that stays within the previous size.

The empty file deserves its own step because a reader might return early on zero bytes and forget the old contents. I expect Ok there, since the file opens, is within the limit and has nothing left unread, and none of the other results in ReadFileResult describes it. After it, the test reads the short file once more, removes it and reads the same path again. That must give CannotOpen and an empty vector, so a file that disappears between two reads cannot leave its old bytes looking current.

The over-limit test ends by confirming that bytes has no capacity. I continue from that state with a small file whose contents are "next", read under the same limit of 64u << 20. It must return Ok and yield those four bytes, which shows that a vector stripped of its storage is still fit for use. The sparse file stays in place during this, which the name parameter makes possible.

The loop over the FIFO, folder, socket and /dev/zero currently makes a new vector holding the single value 1 for every path. That does prove clearing, but from a hand-made state. I prefer one vector declared before the loop and refilled from a regular file at the start of each pass, so every refusal follows a real read. Without the refill, no path would start from a non-empty vector, and the emptiness checks would prove nothing. For that reason the loop also checks that the refill succeeded and left something in the vector. The existing checks for CannotOpen and emptiness stay as they are.

In the new test I use EXPECT_EQ instead of ASSERT_EQ, so that a failed comparison still reaches the calls to std::remove. I leave capacity unchecked after successful reads, because the header promises contents and says nothing about storage, and a reader that keeps its allocation for the next file would be perfectly reasonable. All of this describes behaviour that I expect ReadWholeFile to have already, so nothing outside the tests should need to change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string WriteTempFile(const std::string& contents) {
-    const std::string path =
-        ::testing::TempDir() + "skimflare_read_file_" + std::to_string(getpid()) + ".bin";
+// Files that exist at the same time need different names.
+std::string WriteTempFile(const std::string& contents, const std::string& name = "file") {
+    const std::string path = ::testing::TempDir() + "skimflare_read_file_" +
+                             std::to_string(getpid()) + "_" + name + ".bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f != nullptr) {
@@ -32,6 +33,7 @@
     ASSERT_EQ(ReadWholeFile(path.c_str(), bytes, contents.size()), ReadFileResult::Ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
     EXPECT_EQ(ReadWholeFile(path.c_str(), bytes, contents.size() - 1), ReadFileResult::TooLarge);
+    EXPECT_TRUE(bytes.empty());
     std::remove(path.c_str());
 }
 
@@ -39,6 +41,36 @@
     std::vector<uint8_t> bytes = {1, 2, 3};
     EXPECT_EQ(ReadWholeFile("/nonexistent/skimflare/file", bytes, 100), ReadFileResult::CannotOpen);
     EXPECT_TRUE(bytes.empty());
+}
+
+// One buffer may serve for several files in turn: nothing of an earlier file stays in it.
+TEST(ReadFileTest, AReusedBufferHoldsOnlyTheLatestFile) {
+    const std::string longContents(70000, 'a');
+    const std::string shortContents("b\0c", 3);
+    const std::string longPath = WriteTempFile(longContents, "long");
+    const std::string shortPath = WriteTempFile(shortContents, "short");
+    const std::string emptyPath = WriteTempFile("", "empty");
+    const std::size_t limit = longContents.size();
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(longPath.c_str(), bytes, limit), ReadFileResult::Ok);
+    EXPECT_EQ(bytes.size(), longContents.size());
+    EXPECT_EQ(ReadWholeFile(shortPath.c_str(), bytes, limit), ReadFileResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), shortContents);
+    EXPECT_EQ(ReadWholeFile(longPath.c_str(), bytes, limit), ReadFileResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), longContents);
+    EXPECT_EQ(ReadWholeFile(emptyPath.c_str(), bytes, limit), ReadFileResult::Ok);
+    EXPECT_TRUE(bytes.empty());
+
+    // A file that is gone by the next read does not leave its old bytes behind.
+    EXPECT_EQ(ReadWholeFile(shortPath.c_str(), bytes, limit), ReadFileResult::Ok);
+    EXPECT_EQ(bytes.size(), shortContents.size());
+    std::remove(shortPath.c_str());
+    EXPECT_EQ(ReadWholeFile(shortPath.c_str(), bytes, limit), ReadFileResult::CannotOpen);
+    EXPECT_TRUE(bytes.empty());
+
+    std::remove(longPath.c_str());
+    std::remove(emptyPath.c_str());
 }
 
 TEST(ReadFileTest, AFileOverTheLimitIsRefusedWithNothingHeld) {
@@ -49,6 +81,11 @@
     EXPECT_EQ(ReadWholeFile(path.c_str(), bytes, 64u << 20), ReadFileResult::TooLarge);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(bytes.capacity(), 0u);
+    // The emptied buffer can still take the next file.
+    const std::string nextPath = WriteTempFile("next", "next");
+    EXPECT_EQ(ReadWholeFile(nextPath.c_str(), bytes, 64u << 20), ReadFileResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "next");
+    std::remove(nextPath.c_str());
     std::remove(path.c_str());
 }
 
@@ -68,9 +105,13 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
+    const std::string regular = WriteTempFile("regular", "regular");
+    std::vector<uint8_t> bytes;
     for (const std::string& path : {fifo, folder, socketPath, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        std::vector<uint8_t> bytes = {1};
+        // Filled again each time, so that every refusal has an earlier file to clear away.
+        EXPECT_EQ(ReadWholeFile(regular.c_str(), bytes, 100), ReadFileResult::Ok);
+        EXPECT_FALSE(bytes.empty());
         EXPECT_EQ(ReadWholeFile(path.c_str(), bytes, 100), ReadFileResult::CannotOpen);
         EXPECT_TRUE(bytes.empty());
     }
@@ -78,6 +119,7 @@
     std::remove(socketPath.c_str());
     rmdir(folder.c_str());
     std::remove(fifo.c_str());
+    std::remove(regular.c_str());
 }
 
 } // namespace
